In the grid-line settings window, the two colour swatches beside the line buttons do nothing when clicked, although they show the colour a user wants to change. The background can be chosen only by clicking the sample with the mouse, so keyboard users cannot change it at all.

Clicking a swatch should open the colour choice for its line, with the pointing hand and the tooltip of the button beside it. The sample should be reachable with Tab, as the last stop, show when it was reached that way, and open the background choice on Space. Mouse clicks on the sample should work as they do today.

The window shows three colours, and they are not all chosen in the same way. The fine and thick colours are chosen through `Command1` and `Command2`, while the background is chosen by clicking the sample box. `Shape1` and `Shape2` show the two line colours right beside those buttons, but `Swatch` has only a `paintEvent`. It inherits the default mouse handling of `QWidget`, so a click on it reaches no code that chooses a colour.

The sample box has the opposite gap. `Sample_Box` handles `mouseReleaseEvent` and calls `clicked_`, but it sets `Qt::ClickFocus` and has no key handling. Tab therefore passes it by, and even when a click has given it the focus, Space does nothing. The two line colours have real tool buttons with `Qt::StrongFocus`-style behaviour through `picture_button`, so the background is the one colour that a keyboard user cannot change.

Both gaps have the same cause: what makes a colour area behave like a button lives inside `Sample_Box`, and only the mouse half of it exists. I move that behaviour into a small base class, `Colour_Area`, and let `Sample_Box` and `Swatch` derive from it. The base class owns the callback, the cursor, the focus policy and the events. Each derived class keeps its reference to the dialog's member and its own painting.

An alternative is to turn the swatches and the sample into `QToolButton` objects, since the file already creates some. That would bring the style's frame, pressed look and icon handling to widgets that paint themselves completely, and I would have to override the painting anyway. Copying the mouse handler into `Swatch` would be shorter, but the rule about releasing outside the widget would then exist twice.

The mouse rule itself moves over unchanged: a left-button release counts only when its position lies inside `rect()`. For example, `Shape1` sits at x 248, y 6 and is 18 by 32 pixels. A click at its local point (9, 16) does nothing under the present lines. Under the new lines the point is inside, so `choose(fine_)` runs, exactly as it does from `Command1`. If the press is dragged to local (20, 16) and released there, the point is outside and nothing is chosen.

The swatches get `Qt::ClickFocus` and not `Qt::StrongFocus`. Each has a button beside it that the keyboard already reaches, so two more Tab stops would only repeat the same two actions. They still need to take the focus on a click, because the step entry commits a typed number when the focus leaves it. Without that, clicking a swatch while a step is being typed would redraw the sample with the old step, whereas clicking the button beside it would not.

The sample gets `Qt::StrongFocus`, which has one consequence I have to deal with. `Picture1` is created first, so by default it would become the first Tab stop, and it would probably also receive the focus when the window opens. Today the first widget in creation order that accepts Tab is `Command1`. A call to `setTabOrder(Aceptar, Picture1)` puts the sample after `Aceptar`, so the existing stops keep their order and the new one comes last.

For the key I follow what Qt's own buttons do with Space: the press arms the area and the release acts. Acting on the press would open a modal colour dialog while the key is still held, and the auto-repeated presses could then land on whatever has the focus in that dialog. Auto-repeated events are therefore ignored in both handlers, and a release without an earlier press on the same area does nothing.

`space_down_` needs care in two places. I clear it before calling `clicked_`, because the callback does not return until the colour dialog closes. I also clear it in `focusOutEvent`, so a press that is interrupted by a change of focus cannot act later. Every other key goes to `QWidget::keyPressEvent` or `QWidget::keyReleaseEvent`, which ignore the event, so Esc still travels up to the dialog and closes it.

A widget that takes keyboard focus has to show it, and the sample paints nothing but its picture. I draw a frame one pixel inside the edge, white first and then black dots over it, because the user picks the colours underneath and a single colour could vanish against them. The frame is painted on the widget after `drawImage`, so the `sample_` image that the dialog exposes through `sample()` does not contain it.

I want the frame only for keyboard users. After a mouse click the box should look as it does now, since a frame over the picture would disturb the preview. `focusInEvent` therefore sets `tabbed_` for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and clears it for `Qt::MouseFocusReason`. Any other reason leaves it alone, so when the colour dialog closes and the window is activated again, the frame comes back for someone who had tabbed there.

A keyboard example shows the difference. With the focus on `Aceptar`, Tab at present cannot reach the sample, because `Qt::ClickFocus` excludes it. Under the new lines Tab moves to `Picture1`, `tabbed_` becomes true and the frame runs from pixel 1 to pixel 204 of the 206-pixel box. Pressing and releasing Space then calls `choose(background_)` once. If Space is held long enough to auto-repeat, there is still one call, made at the final release.

The swatches also need tooltips now that they act on a click. Texts 154 and 155 already describe the two buttons, and a swatch does the same thing as its button, so `Load_Texts` gives those numbers to `Shape1` and `Shape2` too. A new text number would appear as a placeholder until someone translates it. The pointing hand moves into the base class, so the separate `setCursor` call for `Picture1` becomes redundant. Nothing about what `Aceptar_Click` stores in `Current_Header` has to change.

A test can use the scripted colour dialogs: queue a colour, click `Shape1`, and check that `fine_colour()` returns it, then do the same for `Shape2` and `thick_colour()`. It should also release the button outside a swatch and expect a `colour_count` of 0. For the keyboard, it should send Space to `Picture1` and expect one request and the new `background_colour()`, and it should check that an auto-repeated release asks for nothing. The existing sample click should be checked again, because its handler now lives in the base class.

@@ -3,7 +3,9 @@
  * it. The constructor copies the header's fields into the dialog, and later colour picks and step
  * changes pass through the member Draw_Grid_Sample, which rebuilds the picture and repaints the
  * widgets. The sample box and the swatches refer to the dialog's own members, so an update() is
- * enough to show a new value. Current_Header is written only in Aceptar_Click.
+ * enough to show a new value. A click on the sample box or a swatch chooses the colour it stands
+ * for; the box can also be reached with Tab and answers the Space key. Current_Header is written
+ * only in Aceptar_Click.
  */
 #include "designer/grid_line_dialog.h"
 
@@ -12,6 +14,8 @@
 #include "common/window_texts.h"
 #include "platform/dialogs.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -29,39 +33,98 @@
 constexpr int Window_Height = 207; // 3105 twips
 constexpr int Cell = 10;
 
-// The sample square: shows the dialog's picture and chooses the background on a click.
-class Sample_Box : public QWidget {
+// A part of the window that shows a colour and chooses it on a click or with the Space key. The
+// derived classes only paint; the mouse, the key and the focus are handled here.
+class Colour_Area : public QWidget {
+public:
+    // `focus` is Qt::ClickFocus for an area with a button of the same effect beside it, and
+    // Qt::StrongFocus for one that the keyboard must reach by itself. Either way a click takes the
+    // focus, which commits a step still being typed.
+    Colour_Area(std::function<void()> clicked, Qt::FocusPolicy focus, QWidget* parent)
+        : QWidget(parent), clicked_(std::move(clicked)) {
+        setFocusPolicy(focus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // True while the area has the focus and got it from the keyboard, not from a click.
+    bool shows_focus() const { return hasFocus() && tabbed_; }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press that is dragged out of the area and released there chooses nothing, as with an
+        // ordinary button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            clicked_();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event); // passes Esc on to the dialog
+            return;
+        }
+        if (!event->isAutoRepeat()) space_down_ = true;
+    }
+    // Space acts when it is released, so a key held down cannot repeat into the colour dialog.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !space_down_) return;
+        space_down_ = false; // before the call, which returns only when the colour dialog closes
+        clicked_();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // Other reasons, such as the window becoming active again, keep the earlier answer.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            tabbed_ = true;
+        else if (reason == Qt::MouseFocusReason)
+            tabbed_ = false;
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        space_down_ = false;
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool space_down_ = false;
+    bool tabbed_ = false;
+};
+
+// The sample square: shows the dialog's picture and chooses the background.
+class Sample_Box : public Colour_Area {
 public:
     // Keeps a reference to the picture, so the box paints whatever image the dialog assigned last.
     // The picture must therefore outlive any painting; here it is a member of the parent dialog.
     Sample_Box(const QImage& picture, std::function<void()> clicked, QWidget* parent)
-        : QWidget(parent), picture_(picture), clicked_(std::move(clicked)) {
-        setFocusPolicy(Qt::ClickFocus); // a click commits a step still being typed
-    }
+        : Colour_Area(std::move(clicked), Qt::StrongFocus, parent), picture_(picture) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, picture_);
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        // A press that is dragged out of the box and released there chooses nothing, as with an
-        // ordinary button.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            clicked_();
+        if (!shows_focus()) return;
+        // Black dots over a white line stay visible on any colours the user picks.
+        const QRect frame = rect().adjusted(1, 1, -2, -2);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(frame);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(frame);
     }
 
 private:
     const QImage& picture_;
-    std::function<void()> clicked_;
 };
 
 // A filled colour swatch with rounded corners.
-class Swatch : public QWidget {
+class Swatch : public Colour_Area {
 public:
     // Refers to the dialog's colour member, so the swatch can be built before the header's colours
     // are loaded and never needs to be told of a change.
-    Swatch(const QColor& colour, QWidget* parent) : QWidget(parent), colour_(colour) {}
+    Swatch(const QColor& colour, std::function<void()> clicked, QWidget* parent)
+        : Colour_Area(std::move(clicked), Qt::ClickFocus, parent), colour_(colour) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -200,15 +263,17 @@
     Picture1 = new Sample_Box(
         sample_, [this] { choose(background_); }, this);
     Picture1->setGeometry(0, 0, Grid_Sample_Size, Grid_Sample_Size);
-    Picture1->setCursor(Qt::PointingHandCursor);
-
+
+    // Each swatch does the same as the button at its left.
     Command1 = picture_button(line_picture(false), this);
     Command1->setGeometry(212, 6, 32, 32);
-    Shape1 = new Swatch(fine_, this);
+    Shape1 = new Swatch(
+        fine_, [this] { choose(fine_); }, this);
     Shape1->setGeometry(248, 6, 18, 32);
     Command2 = picture_button(line_picture(true), this);
     Command2->setGeometry(212, 44, 32, 32);
-    Shape2 = new Swatch(thick_, this);
+    Shape2 = new Swatch(
+        thick_, [this] { choose(thick_); }, this);
     Shape2->setGeometry(248, 44, 18, 32);
 
     Image3 = new QLabel(this);
@@ -219,6 +284,9 @@
 
     Aceptar = picture_button(tick_picture(), this);
     Aceptar->setGeometry(222, 166, 32, 32);
+    // The sample box is created first but comes last in the Tab order, so Command1 stays the
+    // first stop.
+    setTabOrder(Aceptar, Picture1);
 
     connect(Command1, &QAbstractButton::clicked, this, [this] { choose(fine_); });
     connect(Command2, &QAbstractButton::clicked, this, [this] { choose(thick_); });
@@ -250,6 +318,8 @@
                                     common::tooltip(Aceptar, 153),
                                     common::tooltip(Command1, 154),
                                     common::tooltip(Command2, 155),
+                                    common::tooltip(Shape1, 154),
+                                    common::tooltip(Shape2, 155),
                                 });
 }
 
